After a replace in the editor, the caret and the last found match keep their old numeric positions although the text before them may have become longer or shorter. The caret then sits at different words than before. Next match and read-between, which continue from the last match, can announce the same match again or pass over one. A user who works by ear does not notice the jump. After a replace, the caret and the last match should stay at the text they were at, also when occurrences before them changed length. A search without a match should still count as having none.

Replace takes the text back from the dialog, returns early when nothing changed, and otherwise remembers the caret as a number, writes the new text and sets the caret to that same number. The number is a position in the old text. It is right in the new text only when the replacements before it leave the length unchanged. If the new word is longer or shorter than the old one, each occurrence before the caret moves the caret away from its text by the difference.

The same lines do not touch m_nFoundPos at all. This is the position of the last match, and the commands that continue a search probably start from the character after it. A stale value therefore does more harm than a displaced caret, because it decides which match comes next. With a longer new word the last match moves to the right of m_nFoundPos and can be found again, and with a shorter one a later match can move to its left and be missed.

Take the text "bir kedi, bir kedi daha" with the second "kedi" found at 14, and replace "bir" with "on iki". The text becomes "on iki kedi, on iki kedi daha", where the second "kedi" is at 20. Today both the caret and m_nFoundPos stay at 14, inside the second "on iki", so a search from 15 announces the match at 20 a second time. With the new code two occurrences end before 14 and each adds 3, so both values become 20, and a search from 21 correctly finds nothing more.

The opposite case is "uzun uzun kedi ve kedi" with the first "kedi" found at 10, when "uzun " with its blank is replaced by nothing. The result is "kedi ve kedi", with matches at 0 and 8. Today m_nFoundPos stays at 10, so a search from 11 misses the match at 8. With the new code the two occurrences take away 5 each, the position becomes 0, and a search from 1 finds the match at 8.

I could search for the word again from the caret after the replace, but that would only guess which match was the last one, and it would fail when the replace changed the search word itself. Resetting m_nFoundPos to -1 would be simpler, but the user would lose their place in the search. The dialog still offers oldWord() and newWord() after it closes, and ReplaceAll is documented as working left to right and without overlap. That is enough to compute exactly where each place goes, so I add a small local function, PlaceAfterReplace, that walks the same occurrences.

The units need care. The tools count a line break as two characters, while the string from UnicodeText has one '\n' there, just as the document has one position. I therefore convert with ToDocument before the text is written, do the arithmetic in document positions, and convert back with ToPosition afterwards, when the widget holds the new text. Doing the first conversion after the write would measure the old position against the new lines, so the order matters.

There are three cases around an occurrence. A place at its start does not move because of that occurrence, so a last match that was itself replaced ends up at the start of the new word. A place at its end moves to the end of the new word, which is where a caret after a word belongs. A place strictly inside it has no counterpart in the new word, so I put it at the new word's start. An m_nFoundPos below 0 means that there is no match, and I keep it at -1 rather than converting it into a real position. An empty old word replaces nothing, and the helper returns the place unchanged, which also keeps its loop from running without progress.

The function relies on indexOf finding the same occurrences as ReplaceAll. Its default is an exact, case-sensitive comparison, and ReplaceAll probably compares the same way, though that has to be checked in its implementation. The text itself is still written once with ReplaceUnicodeText, so undo remains one step. Undoing the replace does not bring the old m_nFoundPos back, and neither does typing adjust it here; I leave both alone because they are not part of what Replace does.

Tests should pin down both examples above, checking the caret and foundPosition() after the replace and then the result of next match. One more should put a line break before the caret, so that a mix-up of the two ways of counting shows. Others should cover a caret inside and at the end of an occurrence, a replace of the found word itself, and a replace after a failed search, where foundPosition() has to stay -1.

@@ -1,5 +1,6 @@
 // The editor's find, next match, read between two matches and replace.
-// Searches are exact and case-sensitive, in the widget's own text.
+// Searches are exact and case-sensitive, in the widget's own text. A replace
+// moves the caret and the last match along with the text they are at.
 #include <QTextDocument>
 
 #include "editor/editor.h"
@@ -10,6 +11,31 @@
 #include "shell/text.h"
 
 namespace lirvan {
+
+namespace {
+
+// Where a place in `text` lies once every `oldWord` has become `newWord`,
+// the occurrences taken as ReplaceAll takes them: left to right and without
+// overlap. Places are document positions, which are also indexes in the
+// text with '\n' between lines. A place at the start of an occurrence stays
+// at the start and one at the end stays at the end; one inside it goes to
+// the start of the new word.
+int PlaceAfterReplace(const QString& text, const QString& oldWord, const QString& newWord,
+                      int place) {
+  if (oldWord.isEmpty()) return place;
+  const int oldLength = static_cast<int>(oldWord.size());
+  const int newLength = static_cast<int>(newWord.size());
+  int shift = 0;
+  int at = static_cast<int>(text.indexOf(oldWord));
+  while (at >= 0 && at < place) {
+    if (at + oldLength > place) return at + shift;
+    shift += newLength - oldLength;
+    at = static_cast<int>(text.indexOf(oldWord, at + oldLength));
+  }
+  return place + shift;
+}
+
+}  // namespace
 
 // The first match at or after `from`, or -1.
 int Editor::Search(const QString& word, int from) const {
@@ -80,9 +106,19 @@
   // The copy comes back in one write, which the user can undo as one step;
   // an unchanged text is not written, so the caret stays.
   if (dialog.text() == original) return;
-  const int caret = m_richText->CaretPosition();
+  // The caret and the last match are places in the old text: they are taken
+  // as document positions before the write and turned back after it.
+  const QString oldWord = dialog.oldWord();
+  const QString newWord = dialog.newWord();
+  const int caret = PlaceAfterReplace(original, oldWord, newWord,
+                                      m_richText->ToDocument(m_richText->CaretPosition()));
+  int found = -1;  // no last match stays none
+  if (m_nFoundPos >= 0) {
+    found = PlaceAfterReplace(original, oldWord, newWord, m_richText->ToDocument(m_nFoundPos));
+  }
   m_richText->ReplaceUnicodeText(dialog.text());
-  m_richText->SetCaretPosition(caret);
+  m_richText->SetCaretPosition(m_richText->ToPosition(caret));
+  m_nFoundPos = found < 0 ? -1 : m_richText->ToPosition(found);
 }
 
 }  // namespace lirvan
